The blocked-launch prompt benchmark has a goal of one 16 ms frame, but it reports only a mean time, so a few slow appearances can vanish behind many fast ones. Its output should also say how long the first, not yet warm, round took, what the slowest warm round took, and what percentage of warm rounds missed the goal. The mean time must stay as it is.

The header comment sets a goal for each appearance: the card should be on screen within one 16 ms frame. The loop times every round from setBlockedPrompt(prompt) to the return of host.nextFrame() and hands the result to bench.SetIterationTime. After that call the single value is gone, and the report shows only the mean over all rounds. A mean cannot answer a question about single frames, so a reader cannot tell from it whether the goal is met.

Ten rounds make this concrete. If nine take 6 ms and the fifth takes 30 ms, the present code reports a mean of 8.4 ms, which looks comfortably within the goal. If the 30 ms round is the first one instead, the mean is again 8.4 ms, although that case is harmless because the comment calls the benchmark warm only after the first round. With the new counters, the first case gives first_ms 6, worst_ms 30 and late_percent about 11.1, since one of nine warm rounds is late. The second case gives first_ms 30, worst_ms 6 and late_percent 0.

The first round has to be kept apart. The icon work runs in f.iconExecutor.runAll() at the end of each round, so the first card appears before that has happened. If this round counted towards the worst time, the maximum would probably describe the cold start on most runs and say little about the warm appearance. Dropping it from the measurement altogether would change the mean and break comparison with earlier figures, so I still pass it to SetIterationTime and report it under its own counter.

I use the benchmark library's user counters, because they appear beside the time in its normal output and leave the benchmark's name and registration alone. Registering a statistic over repetitions is the other option, but it would work on the mean of each repetition and hide the single slow round again. The elapsed time is read once, at the same point as today, and the same value goes to both SetIterationTime and the tally. The bookkeeping therefore falls outside the timed section. A small class holds the counts, so the loop itself gains little.

Three edge cases matter. A run of a single iteration has no warm round, so only first_ms is reported; this avoids a division by zero and a misleading worst time of 0. A round of exactly 16 ms meets the goal, because only a longer one counts as late. If the host page fails to load, the function returns before the loop and no counters are set. A unit test would add little to a benchmark, but a check of the tally should pin down the first-round split, the 16 ms boundary and the single-round case.

@@ -1,6 +1,7 @@
 // The blocked-launch prompt's appearance: from the state object's prompt being set to the first frame that shows the
 // card, in a 1030 × 763 window on the offscreen platform with the software scene graph, warm (the view's files are
-// compiled and the icon is cached after the first round). The goal is one 16 ms frame.
+// compiled and the icon is cached after the first round). The goal is one 16 ms frame. Beside the mean time of all
+// rounds, counters tell the first round's time, the slowest warm round's, and how many warm rounds miss the goal.
 
 #include "appstatefixture.h"
 #include "applists.h"
@@ -14,7 +15,44 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace {
+
+// Holds the rounds against the goal, which their mean cannot tell. The first round is not warm yet, so it is kept
+// apart from the others.
+class GoalTally
+{
+public:
+    static constexpr double goalSeconds = 0.016;
+
+    void add(double seconds)
+    {
+        if (m_rounds++ == 0) {
+            m_first = seconds;
+            return;
+        }
+        m_worst = std::max(m_worst, seconds);
+        if (seconds > goalSeconds)
+            ++m_late;
+    }
+
+    // Sets the counters; those of the warm rounds only when there was one.
+    void report(benchmark::State &bench) const
+    {
+        bench.counters["first_ms"] = m_first * 1e3;
+        if (m_rounds < 2)
+            return;
+        bench.counters["worst_ms"] = m_worst * 1e3;
+        bench.counters["late_percent"] = 100.0 * double(m_late) / double(m_rounds - 1);
+    }
+
+private:
+    qint64 m_rounds = 0;
+    qint64 m_late = 0;
+    double m_first = 0;
+    double m_worst = 0;
+};
 
 const QByteArray hostPage = R"(
 import QtQuick
@@ -57,16 +95,20 @@
     }
 
     const AppState::BlockedPromptInfo prompt{game, f.clock.now() + std::chrono::hours{2}};
+    GoalTally tally;
     for (auto _ : bench) {
         QElapsedTimer timer;
         timer.start();
         state.setBlockedPrompt(prompt);
         host.nextFrame();
-        bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        bench.SetIterationTime(seconds);
+        tally.add(seconds);
         state.setBlockedPrompt(std::nullopt);
         host.nextFrame();
         f.iconExecutor.runAll();
     }
+    tally.report(bench);
 }
 BENCHMARK(BM_PromptFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
